Cover the fileMissing answer of configurationProblem in the configuration tests. The function can tell its caller whether there is no configuration file to read, as opposed to one that is present but unusable, yet the table of configuration problems checks only the message text. A wrong or unset answer would pass unnoticed there. Check the answer for each case in that table and for the incomplete per-user copy in terminal-services mode. Also check that it stays right when the same folder goes from absent to empty, incomplete, usable and empty again between calls.

configurationProblem has two results. It returns the message, or nothing when the file can be used, and through its optional bool pointer it says whether the problem is that there is no file to read. The loop over the problem table calls it without an argument and compares the returned optional with c.problem. The terminal-services check after the loop does the same with one text. So the second result can be wrong in any of these situations and both checks still pass.

The distinction matters because a caller may react differently to the two kinds of problem. With no file, it makes sense to ask for another folder; with a damaged file, the user has to repair or restore it. The message carries that difference only in prose, and the bool is the form a program can act on. I have not checked how the start-up code uses it, but the contract in shell/config.h is explicit enough to test against.

That contract says fileMissing is true when the folder is missing, when the path is no folder, or when the folder has no NUVA.INI. It is false when a file is there and unusable. A usable file has no problem at all, so I read "set to whether the problem is that there is no file" as false there too. Three rows of the table match the true side: the folder that does not exist, the folder that is a file, and the folder without NUVA.INI.

The simplest way to cover this is to give Case one more member, the expected answer, with a default of false. Only the three rows above then need to say true, and the other rows stay as they are written. A separate table for the flag would repeat the same set-up lambdas and could drift away from the messages. Deriving the expectation from the words "não foi encontrado" in the message would tie the flag to the wording, which is exactly the dependence the flag removes.

The row where NUVA.INI is itself a folder needs a decision. The entry exists, and the header lists a file that cannot be read apart from the missing ones, so I expect false there. The default gives that value without a special case. The binary garbage and incomplete-file rows fall on the same side for a plainer reason: their file is present.

A bool passed by pointer can also hide a function that forgets to write to it. If the test always started from false, every row that expects false would pass even when nothing is stored. I therefore call the function twice per row, once with the variable at false and once at true, and expect the same answer both times. The call without an argument stays first, because the pointer is optional and its default must keep working. The two calls with the pointer also compare the message, so passing it cannot change the text unnoticed.

Take the row whose folder is dir.str() + "nowhere". Under the present lines the only check is that the text says the folder does not exist, so an answer of false would go unseen. With the new member, both starting values must end as true. In the terminal-services check, the user's copy holds only Caminho_Base_Dados. Today only the message about the missing Ano is compared; with the new check, a variable that starts as true must end as false, because the copy is there although it is incomplete.

The table prepares each row afresh, so it does not show one caller asking again as the same folder changes. I want a separate test for that, with a single variable kept through all the calls. It starts with a folder that does not exist, creates it empty, writes a file with only Ano, completes it with Caminho_Base_Dados, and finally removes the file. The expected answers are true, true, false, false and true, while a problem is reported at each step except the fourth.

In that test the file is called Nuva.Ini. The header says that the entry of a folder is matched without regard to case, and a mixed-case name is a realistic way for a present file to be mistaken for a missing one. NUVA_CONFIG_DIR points at a folder below the fixture's own directory, so the fixture's cleanup also removes it, and ScopedEnv restores the variable at the end.

No existing check has to be loosened, and the message comparisons keep their texts. The new checks need nothing beyond what the tests already use: ScopedEnv, writeNuvaIni and std::filesystem. The comment at the head of the tests lists what they cover and speaks only of configurationProblem's messages, so it should name the fileMissing answer too. The one assumption I rely on is that the function stores a value even when there is no problem, and the header's wording supports it.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration lookups: RETORNA_CAMINHO, which maps a code to a directory or a database
  * path built from NUVA.INI keys; readNuvaKey; programDirectory; PASTA_CONFIGURACAO with its
- * per-user copy; configurationProblem's messages; demo::writeNuvaIni; and the siops command line.
+ * per-user copy; configurationProblem's messages and its fileMissing answer; demo::writeNuvaIni;
+ * and the siops command line.
  * The ConfigTest fixture points NUVA_CONFIG_DIR at a fresh folder and unsets APPDATA, and each
  * test writes NUVA.INI into that folder. The lookups read the file again on every call, so a test
  * can rewrite the settings partway through and expect the next call to see the change. Tests that
@@ -544,6 +545,9 @@
         std::optional<std::string> configDir;  // NUVA_CONFIG_DIR; the test's folder when not given
         // std::nullopt means configurationProblem must report the configuration as usable.
         std::optional<std::string> problem;
+        // Whether there is no file to read at all. A file that is there but unusable, and a usable
+        // one, both give false.
+        bool fileMissing = false;
     };
     const Case cases[] = {
         {"a usable file", [&] { settings(good); }, {}, std::nullopt},
@@ -557,16 +561,16 @@
          std::nullopt},
         {"the folder does not exist", [] {}, dir.str() + "nowhere",
          "O arquivo de configuração NUVA.INI não foi encontrado: a pasta \"" + dir.str() +
-             "nowhere/\", onde ele é procurado, não existe." + hint},
+             "nowhere/\", onde ele é procurado, não existe." + hint, true},
         {"the folder is a file", [&] { writeFile(dir.path() / "file", "x"); }, dir.str() + "file",
          "O arquivo de configuração NUVA.INI não foi encontrado: \"" + dir.str() +
-             "file/\", onde ele é procurado, não é uma pasta." + hint},
+             "file/\", onde ele é procurado, não é uma pasta." + hint, true},
         {"no NUVA.INI in the folder",
          [] {},
          {},
          "O arquivo de configuração NUVA.INI não foi encontrado na pasta \"" + dir.str() +
              "\". Coloque nela o NUVA.INI da instalação ou indique a pasta da instalação (a que tem o NUVA.INI) "
-             "com --config-dir PASTA."},
+             "com --config-dir PASTA.", true},
         {"NUVA.INI is a folder",
          [&] { fs::create_directory(dir.path() / "NUVA.INI"); },
          {},
@@ -620,6 +624,12 @@
         // Set per iteration, so each case sees only its own NUVA_CONFIG_DIR.
         ScopedEnv configDir("NUVA_CONFIG_DIR", c.configDir.value_or(dir.str()));
         EXPECT_EQ(configurationProblem(), c.problem);
+        // Asked with both starting values, so an answer that is never stored fails as well.
+        for (const bool before : {false, true}) {
+            bool fileMissing = before;
+            EXPECT_EQ(configurationProblem(&fileMissing), c.problem) << "started as " << before;
+            EXPECT_EQ(fileMissing, c.fileMissing) << "started as " << before;
+        }
     }
 
     // In terminal-services mode the user's copy is the file read, and the one named.
@@ -638,6 +648,46 @@
         "O arquivo de configuração \"" + userDir +
             "NUVA.INI\" está danificado ou incompleto: falta o exercício (Ano). Corrija-o ou restaure uma "
             "cópia do NUVA.INI da instalação.");
+    // The user's copy is there, though incomplete, so the file is not reported as missing.
+    bool fileMissing = true;
+    EXPECT_TRUE(configurationProblem(&fileMissing).has_value());
+    EXPECT_FALSE(fileMissing);
+}
+
+// A caller that asks again gets the answer for the folder as it is now, whatever the call before
+// left in its variable.
+TEST_F(ConfigTest, TheMissingFileAnswerFollowsTheFolderFromCallToCall) {
+    const fs::path folder = dir.path() / "instalacao";
+    // A mixed-case name: a file that is there must not count as missing because of its case.
+    const fs::path file = folder / "Nuva.Ini";
+    ScopedEnv chosen("NUVA_CONFIG_DIR", folder.string());
+    // One variable is kept through all the calls.
+    bool fileMissing = false;
+    const auto hasProblem = [&] { return configurationProblem(&fileMissing).has_value(); };
+
+    // The folder does not exist yet.
+    EXPECT_TRUE(hasProblem());
+    EXPECT_TRUE(fileMissing);
+
+    // The folder is there, but empty.
+    fs::create_directory(folder);
+    EXPECT_TRUE(hasProblem());
+    EXPECT_TRUE(fileMissing);
+
+    // The file is there, but lacks Caminho_Base_Dados.
+    writeNuvaIni(file, {{"Ano", "2016"}});
+    EXPECT_TRUE(hasProblem());
+    EXPECT_FALSE(fileMissing);
+
+    // The file is complete.
+    writeNuvaIni(file, {{"Ano", "2016"}, {"Caminho_Base_Dados", "/x/"}});
+    EXPECT_FALSE(hasProblem());
+    EXPECT_FALSE(fileMissing);
+
+    // The file is gone again.
+    fs::remove(file);
+    EXPECT_TRUE(hasProblem());
+    EXPECT_TRUE(fileMissing);
 }
 
 // The demo made again over an installation keeps its NUVA.INI as the user wrote it: the encoding,
